The tests for ageing out remembered logs leave the rules half pinned. They try a log 59 and 91 days after it was last seen, but not at exactly 90 days, the last day it should stay. No case has a log counted long ago and seen again since with nothing new in it, which should be kept. The limit on how many logs are remembered is not tried either. Please cover these three cases, so that a log dropped too early, and then counted a second time, shows up as a test failure.

The ageing test counts OLD.LOG on 1 January 1990 and ACTIVITY.LOG on 1 March, then runs ACTIVITY.LOG again on 2 April. It reads the names in FILENBR.POS after the second and third runs. This matters beyond housekeeping. When an entry is dropped while its log is still in use, the next run finds nothing remembered of that log and counts it whole, so its downloads go into the database twice.

The first gap is the boundary. On 1 March OLD.LOG has gone unseen for 59 days, and on 2 April for 91 days. The header sets kKeptDays to 90 and says that entries not seen for longer are dropped, so day 90 is the last day an entry stays. If the comparison dropped entries at 90 days instead of after 90, both present expectations would still pass. January, February and March of 1990 have 31, 28 and 31 days, which makes 1 April exactly 90 days after 1 January. A run on that date must still show ACTIVITY.LOG and OLD.LOG, and the existing run a day later must show ACTIVITY.LOG alone.

The second gap is the other half of the test's own comment, "one seen since stays". The only log that stays is ACTIVITY.LOG, which was counted on 1 March and is itself the log of the 2 April run. Whether its age is taken from counted_on or from seen_on, it survives. LogPosition keeps the two dates apart on purpose: one is the run that counted up to bytes, the other is the last run that saw the log. The present dates cannot tell which of them ageing uses.

To separate the two dates I need a log that is seen again without growing. OLD.LOG is counted on 1 January and run again unchanged on 1 March. Its entry should then have counted_on "19900101" and seen_on "19900301". A run of ACTIVITY.LOG on 2 April is 91 days after the first date but only 32 after the second. Ageing by counted_on would leave one entry, while ageing by seen_on leaves two. Checking both dates before the last run also means a failure says whether the stored entry or the dropping is wrong.

The third gap is kMostPositions. The header promises at most 256 entries, the most recently seen. Nothing in the ageing test comes near that number, since it never has more than two. Running the counter over 257 real logs would prove the rule, but it is slow and adds nothing that a prepared file does not. EncodePositions is already used in this file to build positions, so I can fill the file directly.

The prepared file has to look like something a run could have left. I let a real run create the database and the first entry, and copy that entry for the others, so that the lengths, line count and checksums start from sound values. Each copy gets its own name and its own start_crc. Starting from a real run also avoids asking what the counter makes of a positions file with no database beside it, which is a separate question.

The dates in that case need care. ACTIVITY.LOG is seen on 21 August 1989, the copies on 20 August, and the last copy on 19 August. A run of NEW.LOG on 22 August makes 257 candidates. The oldest is three days old, so the 90-day rule cannot be what removes it. I expect 256 entries with that oldest name absent. Together these two facts mean that every other log, the new one included, is still there, so I need no search for each name.

The new cases need whole entries, whereas the ageing test decodes the file inside its names lambda and keeps only the names. I move the decoding into a small helper beside ReadDb that returns the entries and still reports why when the file is not sound. The lambda then loops over the helper's result. Its output and order stay the same, so its two exact comparisons keep their strength. Repeating the decoding in each test would also work, but it would be three copies of the same lines.

I rely on file order only where the ageing test already does. The boundary check uses the same two logs, again with ACTIVITY.LOG seen last, so the expected list is the one already used on 1 March. In the other two cases I check counts, dates and an absent name, because the header does not promise an order and the tests should not invent one.

Only test code is touched. The ageing and trimming code itself still has to be checked against these cases by running them, but every expectation follows from the comments on kKeptDays, kMostPositions and LogPosition. The comment above the ageing test changes as well: it now speaks of the 90-day boundary, and the statement about a log seen since moves to the test that proves it.

@@ -39,6 +39,14 @@
 
 Db ReadDb(const TempDir& d) {
   return {ReadFile(d.File("FILENBR.DAT")), ReadFile(d.File("FILENBR.IDX"))};
+}
+
+// What the positions file remembers, in the file's order.
+std::vector<korvanex::LogPosition> ReadPositions(const TempDir& d) {
+  std::vector<korvanex::LogPosition> entries;
+  std::string why;
+  EXPECT_TRUE(korvanex::DecodePositions(ReadFile(d.File("FILENBR.POS")), &entries, &why)) << why;
+  return entries;
 }
 
 // The line the run says about the log, when it says one.
@@ -210,7 +218,7 @@
   EXPECT_EQ(ReadFile(d.File("FILENBR.POS")), positions);
 }
 
-// An entry not seen for more than 90 days goes; one seen since stays.
+// An entry not seen for more than 90 days goes; at 90 days it is still there.
 TEST(LogPositions, EntriesOfLogsNotSeenAgainAgeOut) {
   TempDir d;
   WriteFile(d.File("OLD.LOG"), Log(Day("01 Jan", 0, 10)));
@@ -218,19 +226,63 @@
   ASSERT_EQ(RunCounter(d.path().string(), {"OLD.LOG", "-Q"}, Today(1990, 1, 1)).exit_code, 0);
   ASSERT_EQ(RunCounter(d.path().string(), {"ACTIVITY.LOG", "-Q"}, Today(1990, 3, 1)).exit_code, 0);
   auto names = [&] {
-    std::vector<korvanex::LogPosition> entries;
-    std::string why;
-    EXPECT_TRUE(korvanex::DecodePositions(ReadFile(d.File("FILENBR.POS")), &entries, &why)) << why;
     std::vector<std::string> out;
-    for (const auto& e : entries) {
+    for (const auto& e : ReadPositions(d)) {
       out.push_back(e.log);
     }
     return out;
   };
+  EXPECT_EQ(names(), (std::vector<std::string>{"ACTIVITY.LOG", "OLD.LOG"}));
+  // 90 days after OLD.LOG was last seen.
+  ASSERT_EQ(RunCounter(d.path().string(), {"ACTIVITY.LOG", "-Q"}, Today(1990, 4, 1)).exit_code, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"ACTIVITY.LOG", "OLD.LOG"}));
   // 91 days after OLD.LOG was last seen.
   ASSERT_EQ(RunCounter(d.path().string(), {"ACTIVITY.LOG", "-Q"}, Today(1990, 4, 2)).exit_code, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"ACTIVITY.LOG"}));
+}
+
+// A log seen again stays, though nothing in it was new: its days run from
+// the last run that saw it, not from the one that counted it.
+TEST(LogPositions, ALogSeenAgainWithNothingNewIsKept) {
+  TempDir d;
+  WriteFile(d.File("OLD.LOG"), Log(Day("01 Jan", 0, 10)));
+  WriteFile(d.File("ACTIVITY.LOG"), Log(Day("02 Jan", 50, 10)));
+  ASSERT_EQ(RunCounter(d.path().string(), {"OLD.LOG", "-Q"}, Today(1990, 1, 1)).exit_code, 0);
+  ASSERT_EQ(RunCounter(d.path().string(), {"OLD.LOG", "-Q"}, Today(1990, 3, 1)).exit_code, 0);
+  const std::vector<korvanex::LogPosition> seen = ReadPositions(d);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].counted_on, "19900101");
+  EXPECT_EQ(seen[0].seen_on, "19900301");
+  // 91 days after OLD.LOG was counted, 32 after it was last seen.
+  ASSERT_EQ(RunCounter(d.path().string(), {"ACTIVITY.LOG", "-Q"}, Today(1990, 4, 2)).exit_code, 0);
+  EXPECT_EQ(ReadPositions(d).size(), 2u);
+}
+
+// With as many entries as are kept, one log more takes the place of the one
+// not seen for longest, though that one's 90 days are not over.
+TEST(LogPositions, TheLogNotSeenForLongestMakesRoom) {
+  TempDir d;
+  WriteFile(d.File("ACTIVITY.LOG"), Log(Day("21 Aug", 0, 10)));
+  WriteFile(d.File("NEW.LOG"), Log(Day("22 Aug", 50, 10)));
+  ASSERT_EQ(RunCounter(d.path().string(), {"ACTIVITY.LOG", "-Q"}).exit_code, 0);
+  std::vector<korvanex::LogPosition> entries = ReadPositions(d);
+  ASSERT_EQ(entries.size(), 1u);
+  korvanex::LogPosition other = entries[0];
+  other.counted_on = other.seen_on = "19890820";
+  while (entries.size() < korvanex::kMostPositions) {
+    other.log = "BOARD" + std::to_string(entries.size()) + ".LOG";
+    ++other.start_crc;
+    entries.push_back(other);
+  }
+  entries.back().counted_on = entries.back().seen_on = "19890819";
+  const std::string oldest = entries.back().log;
+  WriteFile(d.File("FILENBR.POS"), korvanex::EncodePositions(entries));
+  ASSERT_EQ(RunCounter(d.path().string(), {"NEW.LOG", "-Q"}, Today(1989, 8, 22)).exit_code, 0);
+  const std::vector<korvanex::LogPosition> kept = ReadPositions(d);
+  EXPECT_EQ(kept.size(), korvanex::kMostPositions);
+  for (const auto& e : kept) {
+    EXPECT_NE(e.log, oldest);
+  }
 }
 
 // Every cut of a sound file, and every changed byte of it, is refused by
